A mistyped SECONDS or PID is silently turned into some other number, so watch or hold can run for no time at all and polite can ask the wrong process. Refuse such a value with a message naming the argument, and exit as for wrong usage.

main converts SECONDS with std::atoi and PID with std::strtoul, passing a null end pointer. Neither call can report that the text is not a number. For watch with SECONDS "ten", std::atoi gives 0, so Watch is called with 0 seconds. It probably then finishes at once with an empty report that looks like a quiet run, which is the worst result for a fault test. For polite with "4711x", std::strtoul gives 4711, and the helper asks a process that the caller may not have meant.

I want one conversion that the three jobs share, placed beside ShareMode, which already checks the other argument of hold. Checking the end pointer of std::strtoul alone is not enough: it accepts a sign, so "-1" becomes 4294967295, and an empty string passes when only the end is compared. I therefore require decimal digits throughout, then convert with std::strtoull and check the range. A value too long for that type saturates at its maximum, which is still above both limits. Falling through to the usage text would also be possible, but that text does not say which argument is wrong.

Zero is refused as well, because a watch of 0 seconds observes nothing, and 0 can then serve as the failure value. The upper limit for SECONDS is MAXDWORD / 1000, which is 4294967, since the durations are probably counted in milliseconds in a DWORD and a larger value would wrap. PID may be any nonzero DWORD. With the new check, "ten" prints that SECONDS must be a whole number 1..4294967, not "ten", and main returns 2, the same code as for wrong usage. "5" still reaches Watch or Hold as 5.

Callers will notice two things. Text such as "5s" or " 5", which is read as 5 today, is refused, and a refused watch or hold leaves no REPORT because the job never starts. A test should pin down exit code 2 and the named argument for "ten", "0", "4294968" and an empty string, and check that polite refuses "4711x".

@@ -174,6 +174,17 @@
     return true;
 }
 
+// The argument called name as a whole number 1..max, or 0 after a message when it is none.
+DWORD Number(const char* name, const std::string& text, DWORD max) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long n = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (n >= 1 && n <= max) return static_cast<DWORD>(n);
+    std::fprintf(stderr, "fault_helper: %s must be a whole number 1..%lu, not \"%s\"\n", name, max,
+                 text.c_str());
+    return 0;
+}
+
 // A watcher that keeps the file open and reads it again now and then.
 int Hold(const std::string& path, int seconds, DWORD share, const std::string& report) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
@@ -315,13 +326,21 @@
 
 int main(int argc, char** argv) {
     const std::string job = argc > 1 ? argv[1] : "";
-    if (job == "watch" && argc == 5) return Watch(argv[2], std::atoi(argv[3]), argv[4]);
+    const DWORD maxSeconds = MAXDWORD / 1000;  // the jobs count milliseconds in a DWORD
+    if (job == "watch" && argc == 5) {
+        const DWORD seconds = Number("SECONDS", argv[3], maxSeconds);
+        return seconds ? Watch(argv[2], static_cast<int>(seconds), argv[4]) : 2;
+    }
     DWORD share = 0;
     if (job == "hold" && argc == 6 && ShareMode(argv[4], share)) {
-        return Hold(argv[2], std::atoi(argv[3]), share, argv[5]);
+        const DWORD seconds = Number("SECONDS", argv[3], maxSeconds);
+        return seconds ? Hold(argv[2], static_cast<int>(seconds), share, argv[5]) : 2;
     }
     if (job == "stubborn" && argc == 2) return Stubborn();
-    if (job == "polite" && argc == 3) return Polite(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+    if (job == "polite" && argc == 3) {
+        const DWORD pid = Number("PID", argv[2], MAXDWORD);
+        return pid ? Polite(pid) : 2;
+    }
     std::fprintf(stderr,
                  "usage: fault_helper watch FILE SECONDS REPORT | hold FILE SECONDS r|rw|rd|rwd "
                  "REPORT | stubborn | polite PID\n");
